Some result grids sort and search worse than others. In HG_Stats, HG_Intl_Calls, the top-caller lists and the country lists, summed durations get no sort key, so they compare as text and "10 days" comes before "2 days". HG_Top_Duration has no sort keys, so ring counts sort as text and Time ignores the date. The top-caller and country lists, HG_Top_Duration and HG_Calls have no search columns, so a prefix search finds nothing there.

Sort those durations by value, sort HG_Top_Duration like HG_Details, and make these lists searchable: calls by caller, dialed and pick-up, the others by column 0.

setUpResultGrid gives some grids a full setup and others only part of one. HG_Details gets a sort key for each column, the translated Direction column and three search columns. HG_Top_Duration gets only the Direction words, although its rows have the same columns. HG_Stats, HG_Intl_Calls, the two top-caller lists and the two country lists mark column 3 as WordCells::Durations but give it no sort key.

A missing sort key matters because GridTableModel compares cells as GridSortKey::Text unless told otherwise. Take two rows of HG_Stats whose column 3 holds "10 days 00:00:00" and "2 days 03:04:05". With the present setup an ascending sort compares the characters, so "10 days 00:00:00" comes first, because "1" sorts before "2". With GridSortKey::Amount both cells are read as durations, so "2 days 03:04:05" comes first.

The same default hurts HG_Top_Duration. Ring counts of "9" and "10" sort today as "10", then "9", and sorting by Time mixes calls from different days because the date plays no part. With the keys from detailsSortKey, Rings is numeric, and Date and Time compare as one moment. The columns of the longest calls are those of DetailsColumn, so that function applies to them directly.

Search has a similar gap. findPrefix looks only in the columns passed to setSearchColumns, and HG_Calls, HG_Top_Duration, the top-caller lists and the country lists never pass any. If a top-caller list has "204" in column 0, searching for "20" from the first row returns an invalid index today. Once column 0 is a search column, the same call returns the index of that cell, provided no earlier row matches. For the two lists of calls, the right columns are the ones HG_Details already uses: Caller, Dialed and PickUp.

I could add the missing calls branch by branch, but that makes it easy for the grids to drift apart. A column of summed durations always needs two settings, the Amount key and the Durations words, and HG_Follow_Up and the extension grid already make that pair in their own loops. I put the pair into one helper, setUpSummedDurations, and use it in those two loops as well. Their settings stay the same, and a future duration column is less likely to get only half of them. Column 3 of the extension grid sorts as an amount but has no Durations words, so it keeps its direct setSortKey call.

For the details-shaped grids I want two helpers, not one. HG_Calls shares the Direction words and the search columns with HG_Details, but it must not share the sort keys: its Date and Time are meant to sort each on their own, and detailsSortKey would join them. So setUpDetailsWordsAndSearch serves all three grids, while setUpDetailsSorting serves only HG_Details and HG_Top_Duration. HG_Calls keeps its single numeric key for Rings.

I leave the initial sort state alone. HG_Details and HG_Calls keep their setSortState calls, and HG_Top_Duration still gets none. Its rows probably arrive ordered by length, so a marker on Date or Time would claim an order that the rows do not have. Setting keys and search columns does not move any row by itself; the effect appears only when something sorts or searches the model. Whether each view offers both for these grids is decided elsewhere and still has to be checked.

HG_Stats and HG_Intl_Calls get the new sort key but no search columns. Their column 0 holds row titles that are all translated, so the English source text and the text on screen can differ, and a prefix search on fixed titles has little use. In the top-caller lists only the last label is such a word, and the rows above it are callers, which are worth finding. One point needs care there: WordCells::LastOnly goes by position, so if a view lets users sort these lists, "Others..." can leave the last row. That is already possible with the Text key, and the Amount key neither causes nor cures it.

The comment in the country branch says that only the duration column is set up, which stops being true once column 0 is searched. I reword it so that it still records that column 0 gets no word setting. The comment about detailsSortKey moves with its loop into the helper.

Tests should check that sortKey(3) is Amount for HG_Stats, HG_Intl_Calls and the caller and country lists, and that a sort puts "2 days 03:04:05" before "10 days 00:00:00". They should check that each column of HG_Top_Duration has the key detailsSortKey gives, and that Date and Time in HG_Calls still have the Text key. For search, one findPrefix hit in column 0 of a top-caller and of a country list is enough, plus a hit on a dialed number in HG_Calls and in HG_Top_Duration.

@@ -16,47 +16,66 @@
 // The "Duration" column of the tables of counts: a sum that may exceed a day.
 constexpr int summedDurationColumn = 3;
 
+// The translated words of details-shaped rows, and the columns a search examines in them.
+void setUpDetailsWordsAndSearch(GridTableModel &model)
+{
+    model.setColumnWords(DetailsColumn::Direction, WordCells::All);
+    model.setSearchColumns({DetailsColumn::Caller, DetailsColumn::Dialed, DetailsColumn::PickUp});
+}
+
+// Every column from 0 to DetailsColumn::Count - 1 takes its sort key from detailsSortKey.
+void setUpDetailsSorting(GridTableModel &model)
+{
+    for (int column = 0; column < DetailsColumn::Count; ++column)
+        model.setSortKey(column, detailsSortKey(column));
+}
+
+// A column of summed durations sorts by value, as "10 days" would come before "2 days" as text,
+// and shows its day word in the interface language.
+void setUpSummedDurations(GridTableModel &model, int column)
+{
+    model.setSortKey(column, GridSortKey::Amount);
+    model.setColumnWords(column, WordCells::Durations);
+}
+
 } // namespace
 
 void setUpResultGrid(GridTableModel &model, const QString &gridName)
 {
     if (gridName == QLatin1String("HG_Details")) {
-        // Every column from 0 to DetailsColumn::Count - 1 takes its sort key from detailsSortKey.
-        for (int column = 0; column < DetailsColumn::Count; ++column)
-            model.setSortKey(column, detailsSortKey(column));
-        model.setColumnWords(DetailsColumn::Direction, WordCells::All);
-        model.setSearchColumns(
-            {DetailsColumn::Caller, DetailsColumn::Dialed, DetailsColumn::PickUp});
+        setUpDetailsSorting(model);
+        setUpDetailsWordsAndSearch(model);
         // As designed, Date and Time both carry the marker at first.
         model.setSortState(DetailsColumn::Time, Qt::AscendingOrder,
                            {DetailsColumn::Date, DetailsColumn::Time});
     } else if (gridName == QLatin1String("HG_Calls")) {
         model.setSortKey(DetailsColumn::Rings, GridSortKey::Numeric);
-        model.setColumnWords(DetailsColumn::Direction, WordCells::All);
+        setUpDetailsWordsAndSearch(model);
         // Here only Time carries the initial marker, unlike HG_Details where Date and Time both
         // do.
         model.setSortState(DetailsColumn::Time, Qt::AscendingOrder, {DetailsColumn::Time});
     } else if (gridName == QLatin1String("HG_Top_Duration")) {
-        model.setColumnWords(DetailsColumn::Direction, WordCells::All);
+        // Sorts and searches like HG_Details, but no column carries a marker at first.
+        setUpDetailsSorting(model);
+        setUpDetailsWordsAndSearch(model);
     } else if (gridName == QLatin1String("HG_Stats")
                || gridName == QLatin1String("HG_Intl_Calls")) {
         // Column 0 holds row titles that are all translated, and column 3 holds summed durations
         // whose day word follows the interface language.
         model.setColumnWords(0, WordCells::All);
-        model.setColumnWords(summedDurationColumn, WordCells::Durations);
+        setUpSummedDurations(model, summedDurationColumn);
     } else if (gridName == QLatin1String("HG_Top_Outgoing_Callers")
                || gridName == QLatin1String("HG_Top_Incoming_Callers")) {
         // Callers, and "Others..." below them.
         model.setColumnWords(0, WordCells::LastOnly);
-        model.setColumnWords(summedDurationColumn, WordCells::Durations);
+        setUpSummedDurations(model, summedDurationColumn);
+        model.setSearchColumns({0});
     } else if (gridName == QLatin1String("HG_Follow_Up")) {
         // Number, missed calls, first and last missed, age, returned, by, wait.
         model.setSortKey(1, GridSortKey::Numeric);
         // Columns 4 and 7 sort as amounts and are shown as summed durations.
-        for (const int column : {4, 7}) {
-            model.setSortKey(column, GridSortKey::Amount);
-            model.setColumnWords(column, WordCells::Durations);
-        }
+        for (const int column : {4, 7})
+            setUpSummedDurations(model, column);
         model.setSearchColumns({0});
     } else if (gridName == QLatin1String("HG_By_Extension")) {
         // The extension, six counts and rates, two summed talk times, a count.
@@ -65,15 +84,14 @@
         // Column 3 sorts as an amount, while the other counts in columns 1 to 6 and 9 sort
         // numerically.
         model.setSortKey(3, GridSortKey::Amount);
-        for (const int column : {7, 8}) {
-            model.setSortKey(column, GridSortKey::Amount);
-            model.setColumnWords(column, WordCells::Durations);
-        }
+        for (const int column : {7, 8})
+            setUpSummedDurations(model, column);
         model.setSearchColumns({0});
     } else if (gridName == QLatin1String("HG_Intl_Outgoing_Countries")
                || gridName == QLatin1String("HG_Intl_Incoming_Countries")) {
-        // Only the duration column is set up for these lists. Column 0 gets no word setting here.
-        model.setColumnWords(summedDurationColumn, WordCells::Durations);
+        // Column 0 is the one a search examines. It gets no word setting here.
+        setUpSummedDurations(model, summedDurationColumn);
+        model.setSearchColumns({0});
     }
 }
 
